The imaging file callbacks work out the call-out event of each open, read and write from bare numbers (3, 2, 1, plus one more for the client), although the module header already names these events for both the server slots and the client. If that numbering ever moves, an answer goes to the wrong handler with no compiler warning. The same routine also takes a write flag and a size that mean nothing for opens and reads. Please make the callbacks rely on the declared event names and separate the write size from event selection, with the same events and slot state as today.

The weak point is bta_bi_fs_slot. Every open, read and write passes through it, and it does three jobs at once: it picks the module slot from the role bits of the protocol event, it records in that slot that an answer is expected, and it computes the event number under which the file-system call-out will answer. The third job uses literal numbers. The variable off becomes 3 for an open, 2 for a read and 1 for a write. The server roles add off to the slot's int_event, while the client's event is built as (BTA_ID_BIC << 8) | (1 + off).

Those literals repeat facts that bta_bi_int.h already declares. For the server slots it has BTA_BI_INT_CI_WRITE_EVT, BTA_BI_INT_CI_READ_EVT and BTA_BI_INT_CI_OPEN_EVT with the values 1, 2 and 3. For the client it has BTA_BIC_CI_WRITE_EVT, BTA_BIC_CI_READ_EVT and BTA_BIC_CI_OPEN_EVT with the low bytes 2, 3 and 4. The arithmetic is right today only because the client's three numbers happen to sit exactly one above the server's. Two comments, one for each range, have to explain the correspondence.

The consequence of a mismatch is what makes this worth fixing. If someone inserts an event into either range, the header and its named users move together, but this function keeps producing the old numbers. A read answer could then arrive as some other event of the module, and nothing at compile time would point at the cause. Using the declared names removes that possibility.

The second awkwardness is the parameter list. An open passes BTA_BI_CI_OPEN, false and 0, and a read passes BTA_BI_CI_READ, false and 0, purely because a write needs its byte count stored in src_size. The flag is then tested in both the server branch and the client branch. The size belongs to the write alone, so I want the write callback to store it and the shared routine to stop knowing about it.

For the events I use a small record, tBTA_BI_FS_OP, with one constant for each operation that pairs the server event with the client event. I considered passing the two event names directly as arguments of bta_bi_fs_slot. That needs no type, but each call would then carry two similar-looking constants that must match, and a read event paired with a write event would compile without complaint. With the record, each pair is written down once, and the callback names only the operation.

Another option is to derive the operation from the protocol event itself, since the comment above the role macros says the low part holds 1 for open, 2 for read and 3 for write. I decide against it. The callback already knows which operation it performs, and decoding the number again would make the result depend on more bits of event_id than it does now. The BTA_BI_CI_ constants then have no use left, so they go, while the comment on the event layout stays because the role macro still needs it.

To separate the write size I need the slot lookup in two places, so the switch becomes two lookups. bta_bi_fs_server returns the slot of the BTA_BI_ROLE_IS or BTA_BI_ROLE_RP role and NULL for any other role. bta_bi_fs_client returns the client slot taken from app_id >> 4, and NULL when the role is not BTA_BI_ROLE_IP or the slot number is not below BTA_BIC_NUM_SLOTS. The two slots have different types, so a single lookup would have to hide that behind a cast or a set of field pointers, which reads worse than two short functions.

Take a write for the client: event id 0x6303, application id 0x10, size 512. The role bits give 0 and the slot is 1. Under the present lines off is 1, so the event is 0x0C00 | 2, which is 0x0C02, and slot 1 gets fs_event 0x6303, is_fs_waiting TRUE and src_size 512. Under the new lines the event is BTA_BIC_CI_WRITE_EVT, which is also 0x0C02. bta_bi_fs_slot sets the first two fields and bta_bi_fs_set_size stores the 512.

Now take an open for the secondary server with event id 0x6341. Shifting right by six and masking gives role 1, which is BTA_BI_ROLE_IS, so the slot is BTA_BIS_IS_SLOT. The present code returns int_event + 3. The new code returns int_event plus BTA_BI_INT_CI_OPEN_EVT, which is the same 3. The slot's fs_event becomes 0x6341 in both versions and src_size is left alone, because an open carries no write size.

Two odd inputs need care. Role 2 matches no module, and a client application id of 0x20 selects slot 2, which does not exist. In both cases the present code touches no slot but still returns the client's event, so the call-out is made anyway. I keep exactly that: both lookups return NULL, no field is written, and p_op->bic_event is returned. Refusing the call-out might be defensible, but it would change what the protocol layer experiences, and that is a separate question. A short comment at the return records the behaviour.

The order inside bta_bi_write matters a little. The size has to be in the slot before bta_fs_co_write is called, since the platform may produce its answer right away, and the client or server code probably reads src_size when it handles that answer. Storing the size directly after bta_bi_fs_slot and before the call-out preserves this. A negative size still becomes 0 in n before it is used, so src_size receives 0 in that case, as it does now.

Nothing outside these callbacks has to follow. Their signatures stay as bta_bi_int.h declares them, and the new record, constants and lookups are static to this file. The client's handlers hand the stored fs_event back through the answer functions, so that field has to be written for each of the three operations, and it still is.

A test should pin the event numbers and the slot fields together. With a stubbed call-out layer, it can run open, read and write for roles 0, 1 and 3 and expect 0x0C04, 0x0C03 and 0x0C02 for the client, and int_event plus 3, 2 and 1 for the server slots. It should also check that src_size changes on a write only, and that role 2 and application id 0x20 leave both client slots untouched while the client's event is still passed on. Such a test should pass equally on the present lines, which is the point, because this is a restructuring with no intended difference in behaviour.

@@ -11,44 +11,52 @@
 #define BTA_BI_ROLE_IP 0
 #define BTA_BI_ROLE_IS 1
 #define BTA_BI_ROLE_RP 3
-#define BTA_BI_CI_OPEN 1
-#define BTA_BI_CI_READ 2
-#define BTA_BI_CI_WRITE 3
+
+/* The events of one call-out: the offset in a server slot's range, and the client's event. */
+typedef struct {
+  UINT16 sr_event;
+  UINT16 bic_event;
+} tBTA_BI_FS_OP;
+
+static const tBTA_BI_FS_OP bta_bi_fs_open_op = {BTA_BI_INT_CI_OPEN_EVT, BTA_BIC_CI_OPEN_EVT};
+static const tBTA_BI_FS_OP bta_bi_fs_read_op = {BTA_BI_INT_CI_READ_EVT, BTA_BIC_CI_READ_EVT};
+static const tBTA_BI_FS_OP bta_bi_fs_write_op = {BTA_BI_INT_CI_WRITE_EVT, BTA_BIC_CI_WRITE_EVT};
+
+/* The server slot of a role (NULL: not a server's role). */
+static tBTA_BI_SR_CB *bta_bi_fs_server(UINT8 role) {
+  if (role == BTA_BI_ROLE_IS)
+    return &bta_bis_cb.sr[BTA_BIS_IS_SLOT];
+  return role == BTA_BI_ROLE_RP ? &bta_bis_cb.sr[BTA_BIS_RP_SLOT] : NULL;
+}
+
+/* The client slot that the upper half of the application id names (NULL: not the client's
+ * role, or no such slot). */
+static tBTA_BIC_CCB *bta_bi_fs_client(UINT8 role, UINT8 app_id) {
+  UINT8 slot = (UINT8)(app_id >> 4);
+  if (role != BTA_BI_ROLE_IP || slot >= BTA_BIC_NUM_SLOTS)
+    return NULL;
+  return &bta_bic_cb.ccb[slot];
+}
 
 /* The call-out event of a protocol event id, and the slot that now waits for its answer. */
-static UINT16 bta_bi_fs_slot(UINT16 event_id, UINT8 app_id, UINT8 cmd, bool write, UINT32 size) {
+static UINT16 bta_bi_fs_slot(UINT16 event_id, UINT8 app_id, const tBTA_BI_FS_OP *p_op) {
   UINT8 role = (UINT8)BTA_BI_ROLE(event_id);
-  /* call-out events: open 3, read 2, write 1 within each slot's range */
-  UINT8 off = cmd == BTA_BI_CI_OPEN ? 3 : cmd == BTA_BI_CI_READ ? 2 : 1;
-  switch (role) {
-    case BTA_BI_ROLE_IS:
-    case BTA_BI_ROLE_RP: {
-      tBTA_BI_SR_CB *p = &bta_bis_cb.sr[role == BTA_BI_ROLE_IS ? BTA_BIS_IS_SLOT : BTA_BIS_RP_SLOT];
-      p->fs_event = event_id;
-      if (write)
-        p->src_size = size;
-      return (UINT16)(p->int_event + off);
-    }
-    case BTA_BI_ROLE_IP: {
-      UINT8 slot = (UINT8)(app_id >> 4);
-      if (slot < BTA_BIC_NUM_SLOTS) {
-        tBTA_BIC_CCB *p = &bta_bic_cb.ccb[slot];
-        p->fs_event = event_id;
-        p->is_fs_waiting = TRUE;
-        if (write)
-          p->src_size = size;
-      }
-      break;
-    }
-    default:
-      break;
+  tBTA_BI_SR_CB *p_sr = bta_bi_fs_server(role);
+  if (p_sr != NULL) {
+    p_sr->fs_event = event_id;
+    return (UINT16)(p_sr->int_event + p_op->sr_event);
   }
-  /* the client's call-out events: open 0xC04, read 0xC03, write 0xC02 */
-  return (UINT16)((BTA_ID_BIC << 8) | (1 + off));
+  tBTA_BIC_CCB *p_ccb = bta_bi_fs_client(role, app_id);
+  if (p_ccb != NULL) {
+    p_ccb->fs_event = event_id;
+    p_ccb->is_fs_waiting = TRUE;
+  }
+  /* the client's event also when no slot was found */
+  return p_op->bic_event;
 }
 
 void bta_bi_open(const UINT8 *p_name, UINT16 flags, UINT32 size, UINT16 event_id, UINT8 app_id) {
-  UINT16 evt = bta_bi_fs_slot(event_id, app_id, BTA_BI_CI_OPEN, false, 0);
+  UINT16 evt = bta_bi_fs_slot(event_id, app_id, &bta_bi_fs_open_op);
   bta_fs_co_open((const char *)p_name, flags, 0, evt, app_id);
 }
 
@@ -57,13 +65,25 @@
 }
 
 void bta_bi_read(tGOEP_FD fd, void *p_data, INT16 size, UINT16 event_id, UINT8 app_id) {
-  UINT16 evt = bta_bi_fs_slot(event_id, app_id, BTA_BI_CI_READ, false, 0);
+  UINT16 evt = bta_bi_fs_slot(event_id, app_id, &bta_bi_fs_read_op);
   bta_fs_co_read(fd, (UINT8 *)p_data, (UINT16)(size < 0 ? 0 : size), evt, 0, app_id);
+}
+
+/* Keeps the size of a write in the slot that waits for its answer. */
+static void bta_bi_fs_set_size(UINT16 event_id, UINT8 app_id, UINT32 size) {
+  UINT8 role = (UINT8)BTA_BI_ROLE(event_id);
+  tBTA_BI_SR_CB *p_sr = bta_bi_fs_server(role);
+  tBTA_BIC_CCB *p_ccb = bta_bi_fs_client(role, app_id);
+  if (p_sr != NULL)
+    p_sr->src_size = size;
+  else if (p_ccb != NULL)
+    p_ccb->src_size = size;
 }
 
 void bta_bi_write(tGOEP_FD fd, const void *p_data, INT16 size, UINT16 event_id, UINT8 app_id) {
   UINT16 n = (UINT16)(size < 0 ? 0 : size);
-  UINT16 evt = bta_bi_fs_slot(event_id, app_id, BTA_BI_CI_WRITE, true, n);
+  UINT16 evt = bta_bi_fs_slot(event_id, app_id, &bta_bi_fs_write_op);
+  bta_bi_fs_set_size(event_id, app_id, n);
   bta_fs_co_write(fd, (const UINT8 *)p_data, n, evt, 0, app_id);
 }
 
